The Override Method dialog keeps the caller's method list and record in a variable shared by the whole file, and it takes the chosen method from the entry's position in the list box. If a second dialog runs before the first has ended, the first loses its data and its OK button does nothing. If the list box positions do not match the caller's list, OK records a method other than the one shown. Each running dialog should work on its own list and record, and OK should record the method whose entry is selected. Existing callers must keep working unchanged.

The dialog's handlers need two things from the caller: the list of overridable methods and the record to fill. At present OverrideMethodDialog puts both into the file-scope variable pending, runs DialogBoxParamA with a last argument of 0, and resets pending to an empty value afterwards. MsgInitDialog reads pending.methods to fill the list box. OnOk reads pending again to find the chosen method and the target record. Nothing connects a particular dialog window to the data it was opened for.

That holds only while one dialog runs at a time, which is what the comment on Pending relies on. A modal dialog disables its owner for user input, but a disabled window still handles command messages that are sent or posted to it, so a second call during the first is possible in principle. Whether the command handler refuses that case still has to be checked. I prefer that the dialog does not depend on it.

Take a first dialog opened for Draw and Area, and a second one opened and cancelled while the first is still running. The second call replaces pending and then sets it to the empty value. When the user presses OK in the first dialog with Draw selected, LB_GETCURSEL gives 0, pending.methods.size() is 0, and OnOk returns without filling anything or ending the dialog. With a separate Request for each call, the same press finds the first call's record and fills it with Draw.

The second weakness is the use of the list position as an index. The comment in MsgInitDialog says that the entries must stay in the order added, but the code does not enforce this. It also ignores the result of LB_ADDSTRING. Suppose the list is Draw, Area, Move and adding Draw fails for lack of memory. Area then stands at position 0, and choosing it makes OnOk take pending.methods[0], which is Draw. A list box with the sorting style would cause the same kind of mismatch; the dialog resource probably does not set that style, but nothing in this code would notice if it did.

For the first problem, the Windows API already offers a direct route. DialogBoxParamA passes its last argument to WM_INITDIALOG as lParam, and every dialog window has a DWLP_USER slot for the application's use. I can build a Request on the stack of OverrideMethodDialog, pass its address, and store it in that slot as the first step of MsgInitDialog. RequestOf then reads it back for the later handlers. A stack of saved pending values would also survive nesting, but the handlers of an outer dialog would still see the inner dialog's values while both are open, so it solves only half of the problem.

For the second problem, each list box entry can carry item data. I attach the address of the Overridable to the entry at the position that LB_ADDSTRING returns, and OnOk asks for that address with LB_GETITEMDATA. In the example with the failed Draw entry, choosing Area at position 0 now yields the address of Area. The alternative of inserting at explicit positions with LB_INSERTSTRING would defeat sorting, but it would still need a separate answer for an entry that could not be added. The attached address covers both cases.

The lifetimes are the part to get right. Both the Request and the Overridable objects are referred to by address, not copied. The Request lives in the OverrideMethodDialog call, and DialogBoxParamA returns only after the dialog has ended, so the address in the window is valid for as long as the handlers use it. The same argument already justifies holding a span over the caller's list instead of a copy, and it extends to the addresses stored in the entries.

Some edge cases need guards. LB_ADDSTRING reports failure with a negative value, so the item data is set only for a result of zero or more. A dialog receives some messages before WM_INITDIALOG, when the slot is still null, so OnOk checks the request before it uses it. An entry without an attached method has item data 0, and OnOk returns for it as it already does when nothing is selected. With an empty list, LB_GETCURSEL gives LB_ERR and OK still does nothing.

The way the call reports its outcome stays as it is. The record's name is blanked before the dialog starts, and the return value is true only if the name is not empty afterwards. The command code passes its window, the overridable methods and a record, and uses the returned bool as the confirmation, so it needs no change. The comment at the top of the file does have to change, because it describes the data as parked in pending.

A test should pin down three things. Selecting the second of several entries and pressing OK must give that method's name and proto, with the kind set to Override. Opening a second dialog during the first, cancelling it, and then confirming the first must fill the first record and leave the second record's name blank. Cancelling a single dialog must still return false with a blank name. The failed LB_ADDSTRING case is hard to provoke on a real list box, so I would cover it by review.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog that lets the user pick one inherited method. The caller's list and record
- * are parked in pending, from which the dialog's handlers list the entries and fill the record;
+ * reach the dialog as a Request, whose address the dialog's window keeps for its handlers; each
+ * entry of the list box carries the address of the method it shows;
  * whether a method was chosen is read from the record's name, not from the dialog's result.
  */
 #include "ui/override_method_dialog.hpp"
@@ -16,35 +17,52 @@
 namespace quorvex::ui {
 namespace {
 
-// What the running dialog lists and fills: one dialog at a time, as it is modal.
-struct Pending {
+// What one running dialog lists and fills. Each call of OverrideMethodDialog has its own, so that
+// dialogs running at the same time do not disturb each other.
+struct Request {
     // A view of the caller's list, not a copy; it stays valid because DialogBoxParamA returns only
     // after the dialog has ended.
     std::span<const inheritance::Overridable> methods;
-    MethodRecord* record = nullptr;
+    MethodRecord& record;
 };
-Pending pending;
+
+// The request that the dialog was started with; null until WM_INITDIALOG has stored it.
+const Request* RequestOf(HWND dialog) {
+    return reinterpret_cast<const Request*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 std::string EntryText(const inheritance::Overridable& method) {
     // Name "Draw", proto ":DWORD" and ancestor "Shape" give "Draw (:DWORD)  from Shape".
     return method.name + " (" + method.proto + ")  from " + method.ancestor;
 }
 
-void MsgInitDialog(HWND dialog) {
+void MsgInitDialog(HWND dialog, const Request& request) {
+    // Stored first, so that OnOk finds it even if filling the list fails halfway.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
     const HWND list = GetDlgItem(dialog, IDL_OVERRIDE_METHODS);
-    // OnOk uses the list position as an index into pending.methods, so the entries must stay in
-    // the order added here.
-    for (const inheritance::Overridable& method : pending.methods)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryText(method).c_str()));
+    for (const inheritance::Overridable& method : request.methods) {
+        const LRESULT entry =
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryText(method).c_str()));
+        // OnOk takes the method from the entry itself, so its position need not match the caller's
+        // list. A negative result means that the entry was not added.
+        if (entry >= 0)
+            SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&method));
+    }
     SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
 
 // Without a chosen method OK does nothing.
 void OnOk(HWND dialog) {
-    const LRESULT chosen = SendMessageA(GetDlgItem(dialog, IDL_OVERRIDE_METHODS), LB_GETCURSEL, 0, 0);
-    if (chosen == LB_ERR || static_cast<std::size_t>(chosen) >= pending.methods.size() || !pending.record) return;
-    const inheritance::Overridable& method = pending.methods[static_cast<std::size_t>(chosen)];
-    MethodRecord& record = *pending.record;
+    const Request* const request = RequestOf(dialog);
+    const HWND list = GetDlgItem(dialog, IDL_OVERRIDE_METHODS);
+    const LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (chosen == LB_ERR || !request) return;
+    // The address that MsgInitDialog attached to the entry; null if it attached none.
+    const auto* const attached = reinterpret_cast<const inheritance::Overridable*>(
+        SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
+    if (!attached) return;
+    const inheritance::Overridable& method = *attached;
+    MethodRecord& record = request->record;
     CopyToField(record.name, method.name);
     CopyToField(record.protoList, method.proto);
     ReadDialogField(dialog, IDE_OVERRIDE_DESCRIPTION, record.description);
@@ -62,10 +80,11 @@
     }
 }
 
-INT_PTR CALLBACK OverrideMethodDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK OverrideMethodDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return GuardedCall([&]() -> LRESULT {
         switch (message) {
-        case WM_INITDIALOG: MsgInitDialog(dialog); break;
+        // lParam is the last argument of DialogBoxParamA.
+        case WM_INITDIALOG: MsgInitDialog(dialog, *reinterpret_cast<const Request*>(lParam)); break;
         case WM_CLOSE: EndDialog(dialog, 0); break;
         case WM_COMMAND: MsgCommand(dialog, wParam); break;
         default: break;
@@ -80,9 +99,9 @@
     // Cancel and OK both end the dialog with 0, so an empty name is what marks "nothing chosen",
     // also when the dialog cannot be created.
     record.name[0] = '\0';
-    pending = {methods, &record};
-    DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(IDD_OVERRIDE_METHOD), owner, OverrideMethodDlgProc, 0);
-    pending = {};
+    const Request request{methods, record};
+    DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(IDD_OVERRIDE_METHOD), owner, OverrideMethodDlgProc,
+                    reinterpret_cast<LPARAM>(&request));
     return record.name[0] != '\0';
 }
 
